The test of the transactions and remittances report checks the opening figures, the date chips, the range picker, the state chips and the print action in one long function. The first failed check hides the result of every later part, and each part starts from the filters the previous one left. Each part should run and fail on its own, from a freshly opened report on the same orders, with every present check kept. The monthly chip, a picked range of several days, and a date filter combined with a state chip also need checks.

`filtersWorkOnTheOrdersReadOnce` is five tests in one body. It opens the report and compares its figures, then presses the date chips, then works the range picker, then the state chips, then the print action. Qt Test's macros return from the function at the first mismatch, so everything after that point is not run.

Suppose the count under the `HOY` chip came out as 3 instead of 2. Under the present lines that `QCOMPARE` ends the function, and the run says nothing about the picker, the state chips or the clipboard. With the parts separated, the same fault fails only the date chip test and the state chip test, which also counts the transactions under `HOY`, and the other tests still report their own results.

The second weakness is the inherited state. The comment in front of the state chips says that `TOTAL` was chosen just before, and the print part relies on the remittances tab and the `POR ENVIAR` chip that the state part left behind. Someone who changes an earlier step has to check whether a later part depended on it. I want each part to set the tab and chips that it needs.

The orders themselves are good and should stay as they are, because the expected figures are worked out from them. So I keep the block that stores them where it stands and turn the head of the function into a helper, `abrirReporte`. The class section becomes `private:` before the helper and returns to `private Q_SLOTS:` after it, so Qt Test does not treat the helper as a test.

The helper cannot simply return the opened report, because the storing block uses `QVERIFY`, which needs a function that returns nothing. I therefore pass a `ReporteAbierto` by reference. A failed check inside the helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops. Without that question, a test could go on with a null page pointer and crash, which would hide the real message.

The cards are compared by order number, through expressions such as `a.numero`. I give `ReporteAbierto` four small members with a `numero` each and unpack them with a structured binding in the opening test. The card checks then read exactly as before, and I do not have to name the type that `insertOrden` returns.

One alternative is to build the fixture once in `initTestCase` and share a page between the tests. That would be faster, but it brings back the problem of one test starting from the filters of another. A data-driven function with one row per part would not fit either, since the parts have different steps and not merely different values. A fresh company and page for each test costs some time. I expect that to be modest with so few orders, but the suite's time limit still has to be checked.

The read count needs some care. Today one function checks that `lecturas()` is 1 after opening and again after groups of filters. I put the first comparison in the helper, so each of the five tests begins with one read. The date, range and state tests then compare it again at their end. The range part gains something here, because it has no such comparison of its own today once a range has been picked.

The monthly chip is missing from the present steps, which go from the week straight to the range chip. I do not want to guess whether a month means the calendar month or a number of days back. `ReporteTransacciones::ventana` gives the days that a filter keeps, so the test counts the orders whose `diaCreacion` lies in that window and compares the count with the result and with the label. This pins that the list follows the window, but it does not pin where the window begins.

The only picked range today has both ends on the same day, so a mistake that ignored the second calendar could pass unnoticed. I add a range from forty days ago to three days ago. If today is 10 March 2025, the button must read "29/01/2025 - 07/03/2025". Order C was created on the first of those days and B on the last, so the transaction count goes from 1 for the single day to 2 for the longer range.

The same range shows another rule. B was created inside it but delivered today, and a delivered remittance is placed by its delivery. The transactions therefore hold B while the remittance list is empty. The total is $10.00 CUP and $31.00 USD. I sort the label's lines before comparing them, because the order of the currencies probably depends on which order comes first in the list, and this check is about the amounts.

After the range is cleared, I also compare what comes back: four transactions and no stored first day. The present steps look at the button's text and visibility, and then choose `TOTAL` once more without reading any figure after it. With the range part now ending there, that last click deserves its own result.

For the state chips I add the combination with a date. With `HOY` and `ENTREGADO` together, B's 20 USD is the one remittance left, while the transactions are the two created today. Then `TODAS` brings both remittances back, "$100.00 CUP" and "$20.00 USD", and the envelope holds 100 CUP again. I choose the date through `elegirFiltroFecha`, which does what the chip does, so this step does not depend on where the date chips stand while the remittances tab is open.

The print test opens the remittances tab and presses `POR ENVIAR` before it clears the clipboard. That is the state the later comparisons and their comments already assume, so they stay valid word for word. Both saved pictures keep their names and are taken with the same filters as today, and no expected figure or text from the long function changes.

@@ -184,9 +184,20 @@
                  qPrintable(transacciones.last()));
     }
 
-    // An employee's report: totals per currency with the company's prices, the envelope, both lists, and every
-    // chip, the range picker and the state chips worked out from the one read.
-    void filtersWorkOnTheOrdersReadOnce() {
+private:
+    // A stored order, known by the number its card shows.
+    struct OrdenSembrada {
+        QString numero;
+    };
+    // An employee's report, opened on the four orders of the company that abrirReporte() stores.
+    struct ReporteAbierto {
+        Pagina pagina;
+        OrdenSembrada a, b, c, d;
+    };
+    // Stores the orders and opens the page on them. Each test that calls it gets a company and a page of its own,
+    // so none starts from the filters another one left. The report is handed over through `r` because QVERIFY
+    // needs a function without a value; the caller asks QTest::currentTestFailed() before it goes on.
+    void abrirReporte(ReporteAbierto &r) {
         // The second company exists to own an order that must not show up in any figure of the
         // first.
         const auto company = backend.createCompany();
@@ -241,13 +252,26 @@
                               {"tiene_remesa", true},
                               {"cantidad_remesa", 999}});
 
-        Pagina p = abrir(empleado);
+        r.a.numero = a.numero;
+        r.b.numero = b.numero;
+        r.c.numero = c.numero;
+        r.d.numero = d.numero;
+        r.pagina = abrir(empleado);
+        QTRY_VERIFY_WITH_TIMEOUT(r.pagina.page->cargado(), kEsperaLarga);
+        // lecturas() is the page's own count of reads. The tests of the filters check it again at
+        // their end, and it must still be 1: the filters work on orders already in memory.
+        QCOMPARE(r.pagina.page->lecturas(), 1);
+    }
+
+private Q_SLOTS:
+    // An employee's report as it opens: totals per currency with the company's prices, the envelope and both lists.
+    void theReportAsItOpens() {
+        ReporteAbierto r;
+        abrirReporte(r);
+        if (QTest::currentTestFailed())
+            return;
+        const auto &[p, a, b, c, d] = r;
         HistorialTransaccionesRemesasScreen *page = p.page;
-        QTRY_VERIFY_WITH_TIMEOUT(page->cargado(), kEsperaLarga);
-        // lecturas() is the page's own count of reads. It is checked again after the date chips
-        // and after the state chips, and must still be 1 each time: the filters work on orders
-        // already in memory.
-        QCOMPARE(page->lecturas(), 1);
         QVERIFY(Ui::showsText(page, QStringLiteral("Historial de Transacciones y Remesas")));
         // A's price holds its remittance, in its currency; B has no stored price: 4 lb × 2 + 3 with the company's
         // prices, and its remittance beside them; the other company's 999 is nowhere.
@@ -302,8 +326,15 @@
         QCOMPARE(remesas.at(2), QStringLiteral("TOTAL DE REMESAS\n$100.00 CUP\n1 remesa\n$20.00 USD\n1 remesa\n"
                                                "Total general: 2 remesas"));
         Pictures::keep(p.app->window(), QStringLiteral("historial_transacciones"));
-
-        // Chips: today, then the week; nothing is read again.
+    }
+
+    // The date chips: today, then the week, then the month; nothing is read again.
+    void dateChipsWorkOnTheOrdersReadOnce() {
+        ReporteAbierto r;
+        abrirReporte(r);
+        if (QTest::currentTestFailed())
+            return;
+        HistorialTransaccionesRemesasScreen *page = r.pagina.page;
         QTest::mouseClick(page->chipFecha(QStringLiteral("HOY")), Qt::LeftButton);
         // A and D were created today, 150 + 5 = 155 CUP. B's 31 USD is gone because transactions
         // go by creation date.
@@ -315,8 +346,29 @@
         // A, B and D. B is three days old and must be inside whatever weekday the test runs on, so
         // the week is counted back from today and does not start on a fixed day.
         QCOMPARE(etiqueta(page, "cantidadTransacciones"), QStringLiteral("3"));
+        // Which days make the month is the report's to say; the list must hold the orders created on them.
+        QTest::mouseClick(page->chipFecha(QStringLiteral("MENSUAL")), Qt::LeftButton);
+        QCOMPARE(page->filtros().fecha, FiltroFecha::Mensual);
+        const std::optional<VentanaFechas> mes = ReporteTransacciones::ventana(page->filtros(), QDate::currentDate());
+        QVERIFY(mes.has_value());
+        qsizetype delMes = 0;
+        for (const FilaReporte &f : page->reporte().filas()) {
+            if (f.diaCreacion && mes->contiene(*f.diaCreacion))
+                ++delMes;
+        }
+        QCOMPARE(page->resultado().transacciones.size(), delMes);
+        QCOMPARE(etiqueta(page, "cantidadTransacciones"), QString::number(delMes));
         QCOMPARE(page->lecturas(), 1);
-
+    }
+
+    // The range chip and its picker: a range of one day, a dismissed picker, a range of several days, and the
+    // range cleared by another chip.
+    void theRangeChipAndItsPicker() {
+        ReporteAbierto r;
+        abrirReporte(r);
+        if (QTest::currentTestFailed())
+            return;
+        HistorialTransaccionesRemesasScreen *page = r.pagina.page;
         // The range chip: the last 31 days until a range is picked.
         QTest::mouseClick(page->chipFecha(QStringLiteral("RANGO_FECHAS")), Qt::LeftButton);
         // The range button is shown while the range chip is chosen; the later return to TOTAL
@@ -366,6 +418,25 @@
         QCOMPARE(page->filtros().desde, std::optional<QDate>(antes));
         QCOMPARE(etiqueta(page, "cantidadTransacciones"), QStringLiteral("1"));
 
+        // A range of several days, from C's creation to B's: both ends are included.
+        const QDate despues = QDate::currentDate().addDays(-3);
+        QTest::mouseClick(page->botonRango(), Qt::LeftButton);
+        QTRY_VERIFY(dialogoRango());
+        rango = qobject_cast<DialogoRangoFechas *>(dialogoRango());
+        QVERIFY(rango);
+        rango->calendarioDesde()->setSelectedDate(antes);
+        rango->calendarioHasta()->setSelectedDate(despues);
+        QVERIFY(Ui::click(rango, QStringLiteral("Aceptar")));
+        QTRY_COMPARE(page->botonRango()->text(),
+                     texto + QStringLiteral(" - ") + despues.toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(etiqueta(page, "cantidadTransacciones"), QStringLiteral("2"));
+        // Sorted, since the amounts are compared here and not the order of the currencies.
+        QStringList totales = etiqueta(page, "totalTransacciones").split(QLatin1Char('\n'));
+        totales.sort();
+        QCOMPARE(totales, (QStringList{"$10.00 CUP", "$31.00 USD"}));
+        // B's remittance is placed by its delivery today, past the end of the range.
+        QCOMPARE(page->modeloRemesas()->rowCount(), 0);
+
         // Another chip clears the range: choosing the range chip again starts from "Seleccionar Rango".
         QTest::mouseClick(page->chipFecha(QStringLiteral("TOTAL")), Qt::LeftButton);
         // Choosing a chip without a range both hides the button and drops the dates, as the next
@@ -374,10 +445,21 @@
         QTest::mouseClick(page->chipFecha(QStringLiteral("RANGO_FECHAS")), Qt::LeftButton);
         QCOMPARE(page->botonRango()->text(), QStringLiteral("Seleccionar Rango"));
         QTest::mouseClick(page->chipFecha(QStringLiteral("TOTAL")), Qt::LeftButton);
-
-        // State chips move the remittance figures and the envelope only.
+        // With the range gone the four orders are back, still from the one read.
+        QVERIFY(!page->filtros().desde);
+        QCOMPARE(etiqueta(page, "cantidadTransacciones"), QStringLiteral("4"));
+        QCOMPARE(page->lecturas(), 1);
+    }
+
+    // State chips move the remittance figures and the envelope only.
+    void stateChipsMoveTheRemittancesOnly() {
+        ReporteAbierto r;
+        abrirReporte(r);
+        if (QTest::currentTestFailed())
+            return;
+        HistorialTransaccionesRemesasScreen *page = r.pagina.page;
         page->pestanas()->setCurrentIndex(1);
-        // TOTAL was chosen just before, so the state chip works on the four orders. ENTREGADO
+        // The page opens on TOTAL, so the state chip works on the four orders. ENTREGADO
         // leaves B alone: 20 USD, nothing pending and an empty envelope. An empty amount is
         // written as "$0.00 CUP".
         QTest::mouseClick(page->chipEstado(QStringLiteral("ENTREGADO")), Qt::LeftButton);
@@ -401,9 +483,33 @@
         QCOMPARE(etiqueta(page, "totalRemesas"), etiqueta(page, "sobreMonto"));
         QCOMPARE(etiqueta(page, "remesasPendientes"), etiqueta(page, "sobreMonto"));
         QCOMPARE(page->lecturas(), 1);
-        Pictures::keep(p.app->window(), QStringLiteral("historial_remesas"));
-
-        // The print action copies the open tab's list.
+        Pictures::keep(r.pagina.app->window(), QStringLiteral("historial_remesas"));
+
+        // A date and a state hold together: of today's two remittances B's is the delivered one, and the
+        // transactions are the two orders created today.
+        page->elegirFiltroFecha(QStringLiteral("HOY"));
+        QTest::mouseClick(page->chipEstado(QStringLiteral("ENTREGADO")), Qt::LeftButton);
+        QCOMPARE(etiqueta(page, "cantidadRemesas"), QStringLiteral("1"));
+        QCOMPARE(etiqueta(page, "totalRemesas"), QStringLiteral("$20.00 USD"));
+        QCOMPARE(etiqueta(page, "cantidadTransacciones"), QStringLiteral("2"));
+        // TODAS brings A's remittance back, and its money into the envelope.
+        QTest::mouseClick(page->chipEstado(QStringLiteral("TODAS")), Qt::LeftButton);
+        QCOMPARE(etiqueta(page, "cantidadRemesas"), QStringLiteral("2"));
+        QCOMPARE(etiqueta(page, "totalRemesas"), QStringLiteral("$100.00 CUP\n$20.00 USD"));
+        QCOMPARE(etiqueta(page, "sobreMonto"), QStringLiteral("$100.00 CUP"));
+        QCOMPARE(page->lecturas(), 1);
+    }
+
+    // The print action copies the open tab's list.
+    void thePrintActionCopiesTheOpenTab() {
+        ReporteAbierto r;
+        abrirReporte(r);
+        if (QTest::currentTestFailed())
+            return;
+        HistorialTransaccionesRemesasScreen *page = r.pagina.page;
+        // The remittances first, with a state chosen that the transactions must not follow.
+        page->pestanas()->setCurrentIndex(1);
+        QTest::mouseClick(page->chipEstado(QStringLiteral("POR ENVIAR")), Qt::LeftButton);
         QApplication::clipboard()->clear();
         // The clipboard was emptied first, so a text left over from before cannot pass for the
         // copy.
